When the main window moves on from the current display, `ActiverSuivant` activates whatever object the navigation model offers. If that object is a tab whose current display is disabled or hidden, the window ends up on a display nobody is meant to use, although `Activer` already refuses to open such a tab. Moving on should reach a usable display: another enabled one in the offered tab if there is one, otherwise one in a later usable tab. When no such tab has a usable display, the current display should stay and the answer should be false.

`ActiverSuivant` takes the current display, or the current tab when there is no current display, asks it for `AutreObjetActivable`, and calls `Activer(true, false)` on the answer. The only check it makes on that answer is that it is not null. Everything else is left to the navigation model.

The model's answer is either another display of the same tab or another tab. A sibling display is only offered when it is enabled and visible itself, so that case is sound. A tab is offered on the same terms, but those terms concern the tab and say nothing about the displays inside it. Activating a tab also activates its current display, and that display can be disabled while the tab is enabled.

`Activer` in this same class already knows about this trap. With an empty display name it looks at the tab's current display and returns false when `EstActifAvecParents` is false, because activating the tab would show that display. `ActiverSuivant` goes straight to the model's `Activer` and never passes through that check, so the two ways of reaching a tab by code disagree.

Take three tabs at indices 0, 1 and 2, with tab 0 current and no other usable display in it. Tab 1 is enabled, its current display is disabled, and its second display is enabled. Today the model offers tab 1, `ActiverSuivant` activates it, the disabled display becomes current, and the answer is true. With the new behaviour the target becomes the second display of tab 1, which is activated together with its parents, and the answer is still true.

Now let both displays of tab 1 be disabled, and let tab 2 be enabled with an enabled current display. Today the result is again the disabled display of tab 1. In the new version tab 1 yields no target, the search goes on to index 2, and tab 2 is activated with its current display. If tab 2 has no usable display either, there is no target, nothing is activated, and the answer is false where it used to be true.

The simplest repair would be to copy the refusal from `Activer` and return false when the offered tab's current display is disabled. That avoids the wrong screen, but it fails the purpose of the call: the window wants somewhere to go, and a perfectly good display may sit right beside the disabled one. Refusing suits `Activer`, where the caller has named the tab. When moving on, nobody has named anything, so picking another display contradicts no request.

For the same reason I leave the outcome of `Activer` as it is. I only move its test into a small helper, `CourantIndisponible`, so that both functions apply one rule. A tab without a current display still passes that test in `Activer`, since the helper answers false for a null display, exactly as the present condition does.

Moving on has to treat that null case differently. A tab with no current display would become current with nothing in it, which is no better than showing a disabled display. So `CibleDansOnglet` keeps the tab itself as the target only when it has a current display and that display is usable. In any other case it takes the first usable display in collection order, or nothing when there is none.

Keeping the tab itself as the target in the good case is deliberate. The model then receives the same call as today, so the events follow the same sequence, and the user returns to the display that was current in that tab rather than to its first one. Only when the current display cannot be shown does the target become a display, and `Activer` with its first argument true makes that display's tab current as well.

The search across tabs starts at the index of the tab the model offers. The model offers the first other usable tab, so the tabs before it are either the current one or unusable, and looking at them again would gain nothing. After that index the current tab can still come up, so it is skipped explicitly, and so is any tab for which `EstActifAvecParents` is false. When the model offers a display instead of a tab, the `dynamic_cast` gives null and the offer is activated unchanged.

I considered trying the next candidate when the activation itself is refused, and decided against it. A refusal can come from the window's guard, which probably protects the display being left, for instance because of unsaved input. Going through the remaining tabs would then ask the same question several times and could override an answer already given. So one target is chosen from the enabled and visible states alone, it is activated once, and a refusal is final.

Everything needed is already there: `GetAffichages`, `Objet`, `Nombre`, `Index` and `EstActifAvecParents` cover the search, and the new functions stay local to this source file, so no declaration changes. Callers will notice two differences: a different display may become current where a disabled one did before, and the answer can be false where the offered tab, and each usable tab after it, has nothing to show. A caller that ignores the answer then stays on its current display, and whether the window handles that well still has to be checked.

Tests should pin down the two examples above, checking `OngletCourant` and `AffichageCourant` as well as the returned value. A third should disable the displays of every other usable tab and expect false with the current tab and display unchanged. A fourth should give the offered tab an enabled current display that is not its first one and expect that display to be kept. Finally, a refusing `Garde` should be called exactly once during a move, and `Activer` with an empty display name should still refuse a tab whose current display is disabled.

@@ -1,6 +1,7 @@
 /*
  * Wraps the main work group for the window: it finds tabs and displays by name, reports which ones
- * are current and enabled, and activates them by code. The constructor hooks every display's
+ * are current and enabled, and activates them by code. Moving on from the current display lands on an
+ * enabled display and passes over the tabs that have none. The constructor hooks every display's
  * before-activation and activation events to the public Garde and SurActivation callbacks. It owns
  * the group, so the hooks never outlive the object they capture.
  */
@@ -16,6 +17,13 @@
     return Groupe.GetOnglets().ChercherParNom(std::string(Nom));
 }
 
+bool CourantIndisponible(const TOnglet& Cible) {
+    // True when activating the tab would show a display that is disabled or hidden, by itself or
+    // through a parent. A tab without a current display answers false: it has no such display.
+    const TAffichage* courant = Cible.GetAffichages().GetCourant();
+    return courant != nullptr && !courant->EstActifAvecParents();
+}
+
 TObjetAffichage* Objet(TGroupeDeTravailZR& Groupe, std::string_view NomOnglet,
                        std::string_view NomAffichage) {
     TOnglet* onglet = Onglet(Groupe, NomOnglet);
@@ -23,6 +31,35 @@
     // the tab.
     if (onglet == nullptr || NomAffichage.empty()) return onglet;
     return onglet->GetAffichages().ChercherParNom(std::string(NomAffichage));
+}
+
+TAffichage* PremierAffichageActif(const TOnglet& Cible) {
+    // In collection order; nullptr when no display of the tab is enabled and visible.
+    const TAffichages& affichages = Cible.GetAffichages();
+    for (int i = 0; i < affichages.Nombre(); ++i) {
+        TAffichage* affichage = affichages.Objet(i);
+        if (affichage->EstActifAvecParents()) return affichage;
+    }
+    return nullptr;
+}
+
+TObjetAffichage* CibleDansOnglet(TOnglet& Cible) {
+    // The tab itself as long as its current display can be shown, so that the user finds the display
+    // that was current there. Otherwise its first enabled display, or nullptr.
+    const bool courant = Cible.GetAffichages().GetCourant() != nullptr;
+    if (courant && !CourantIndisponible(Cible)) return &Cible;
+    return PremierAffichageActif(Cible);
+}
+
+TObjetAffichage* CibleDepuis(const TOnglets& Onglets, int Depart, const TOnglet* Courant) {
+    // The object to activate in the first tab, from the index Depart on, that has an enabled display.
+    // The current tab is the one being left, so it is never an answer.
+    for (int i = Depart; i < Onglets.Nombre(); ++i) {
+        TOnglet* onglet = Onglets.Objet(i);
+        if (onglet == Courant || !onglet->EstActifAvecParents()) continue;
+        if (TObjetAffichage* cible = CibleDansOnglet(*onglet)) return cible;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,16 +141,15 @@
 bool TNavigationPrincipale::Activer(std::string_view NomOnglet, std::string_view NomAffichage) {
     TObjetAffichage* objet = Objet(*Groupe_, NomOnglet, NomAffichage);
     if (objet == nullptr || !objet->EstActifAvecParents()) return false;
-    if (NomAffichage.empty()) {
-        // A tab whose current display is disabled is not activated, since activating it would show
-        // that display.
-        TAffichage* courant = static_cast<TOnglet*>(objet)->GetAffichages().GetCourant();
-        if (courant != nullptr && !courant->EstActifAvecParents()) return false;
-    }
+    // A tab whose current display is disabled is not activated, since activating it would show that
+    // display. The caller named this tab, so no other display is chosen in its place.
+    if (NomAffichage.empty() && CourantIndisponible(*static_cast<TOnglet*>(objet))) return false;
     return objet->Activer(true, false);
 }
 
 bool TNavigationPrincipale::ActiverSuivant() {
+    // One target is chosen from the enabled and visible states, then activated once. A refusal by
+    // Garde is final: trying the other tabs would put the same question to the guard again.
     TOnglet* onglet = Groupe_->GetOnglets().GetCourant();
     TObjetAffichage* courant =
         onglet != nullptr ? static_cast<TObjetAffichage*>(onglet->GetAffichages().GetCourant()) : nullptr;
@@ -121,5 +157,9 @@
     // place.
     if (courant == nullptr) courant = onglet;
     TObjetAffichage* autre = courant != nullptr ? courant->AutreObjetActivable() : nullptr;
+    // The model offers a tab without looking at its displays, and activating it could show a disabled
+    // one. The search starts at that tab: those before it are the current one or unusable.
+    if (const auto* propose = dynamic_cast<const TOnglet*>(autre))
+        autre = CibleDepuis(Groupe_->GetOnglets(), propose->Index(), onglet);
     return autre != nullptr && autre->Activer(true, false);
 }
